The keyboard tests walk the nickname list and the tabs, but do not press an arrow key beyond an end. Check that Down on the last contact, Up on the first and Left on the first tab stay put, so a wrap-around cannot slip in unnoticed.

The slots declared in KeyboardTest already cover walking the tabs and choosing an entry with the first arrow. Those cases move between neighbours, and none of them presses an arrow where no neighbour is left. If ListBox or TabStrip began to wrap around, a keyboard user holding Down would jump from the last contact back to the first, and these tests would probably still pass. ListBox overrides moveCursor and TabStrip overrides keyPressEvent, so the behaviour at the ends depends partly on the program's own code and not on Qt alone.

I prefer a separate slot to extra presses inside the walking tests. A failure then names the broken rule directly, and the existing sequences keep their meaning. The slot needs no data table, because the list and the strip are set up differently and each needs only a few key presses.

With Amy, Bob and Cyd stored, I click row 2 and give ListNick the focus explicitly, since handling the click may move it. Down must leave listIndex() at 2 and TxtNick at "Cyd"; a wrapping list would give 0 and "Amy". Home followed by Up must leave listIndex() at 0 and TxtNick at "Amy", where wrapping would give 2 and "Cyd". Checking both the index and the text matters, because the selection and the shown contact could drift apart. At present no slot fails for either kind of wrap, as far as I can tell.

For the strip, the window opens on "*", which should be the first tab, so Left must keep selectedCaption() at "*" and the focus on TabStrip1. I leave out Right on the last tab: that tab probably matches no contact here, and I would first have to check what the window does with an empty result. I also do not count userSelected or tabClicked at the ends, because TabStrip documents that tabClicked may be raised for the tab already selected. The test should pin down what the user sees, not how often a handler runs.

@@ -68,6 +68,7 @@
     void theFirstArrowChoosesTheFirstEntry_data();
     void theFirstArrowChoosesTheFirstEntry();
     void theTabsAreWalkedWithTheArrowKeys();
+    void theArrowKeysDoNotWrapAround();
     void enterOnExitEndsTheProgram();
 
 private:
@@ -323,6 +324,30 @@
     QCOMPARE(focusName(), QStringLiteral("TabStrip1"));
 }
 
+void KeyboardTest::theArrowKeysDoNotWrapAround()
+{
+    WindowFixture fixture;
+    startWithContacts(fixture, {"Amy", "Bob", "Cyd"});
+    Form1x& window = fixture.window();
+
+    // In the list, Down on the last entry and Up on the first stay on that entry.
+    fixture.clickListEntry(2);
+    window.ListNick->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.ListNick, Qt::Key_Down);
+    QCOMPARE(window.ListNick->listIndex(), 2);
+    QCOMPARE(window.TxtNick->text(), QStringLiteral("Cyd"));
+    QTest::keyClick(window.ListNick, Qt::Key_Home);
+    QTest::keyClick(window.ListNick, Qt::Key_Up);
+    QCOMPARE(window.ListNick->listIndex(), 0);
+    QCOMPARE(window.TxtNick->text(), QStringLiteral("Amy"));
+
+    // On the tabs, Left on the first one stays there, and so does the focus.
+    window.TabStrip1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.TabStrip1, Qt::Key_Left);
+    QCOMPARE(window.TabStrip1->selectedCaption(), QStringLiteral("*"));
+    QCOMPARE(focusName(), QStringLiteral("TabStrip1"));
+}
+
 void KeyboardTest::enterOnExitEndsTheProgram()
 {
     WindowFixture fixture;
